City names are recognised only when their accents and punctuation match the municipality table exactly. If the table has "SÃO PAULO" and the name arrives as "Sao Paulo", the city combo selects no municipality, and the code read back for the typed city is 0. The same happens with a hyphen or apostrophe where the table has a space. Both choosing a city by name and reading back its code should recognise a city despite such differences in accents, punctuation and spacing. Names that are found today must keep selecting the same entry, so that registers stop losing their municipality code over spelling.

Two functions here turn a city name into a municipality, and both compare the text almost literally. FillCities first tries the stored code with findData. If that gives nothing, it takes the first item whose text starts with the city under Qt::CaseInsensitive. ChosenCityCode goes the other way: it passes the trimmed text of the combo to findText with Qt::MatchFixedString and returns the item data, or 0 when there is no such item.

Ignoring case is not enough for Brazilian city names. The comparison treats "ã" and "a" as different letters, and it treats a hyphen, an apostrophe and a space as different characters. Names reach these functions from typing, from stored rows and from the postal-code service, and these sources probably do not all spell a name the way the municipality table does. The cause is therefore the comparison itself, not the data in any one screen.

Take a list that holds "SÃO PAULO", a city given as "Sao Paulo" and no stored code. At present startsWith fails at the second letter, i stays at -1, and the name is put back as typed text. If the user leaves it there, findText also finds nothing and ChosenCityCode returns 0. The customer screen FrmCadCliCred writes that result into codmun, so a correctly named city ends up without its code. FrmCliforn falls back to a pending code instead, which need not belong to the city that was typed.

I want one definition of when two spellings name the same city, used in both directions. CityKey provides it. It decomposes the name with NormalizationForm_D, drops the combining marks, folds case, and turns each run of characters that are neither letters nor digits into a single space, with none at the start or end. "Sao Paulo" and "SÃO PAULO" both become "sao paulo". "Santa Barbara d'Oeste" and "SANTA BÁRBARA D OESTE" both become "santa barbara d oeste", and a cedilla disappears in the same way as a tilde.

The simplest alternative is to replace the literal comparisons with the key outright, but that could change results that are right today. Suppose the city is "Sa" and the list has "SÃO PAULO" ahead of "SABARÁ". The literal search skips the first and selects "SABARÁ", whereas a search by key would stop at "SÃO PAULO". So the literal search stays first in FillCities, and findText stays first in ChosenCityCode. The key is consulted only when they find nothing, which means a name that is recognised now keeps its item.

Within the key search, FillCities tries the whole name before the beginning of a name. If "SÃO JOÃO DA BOA VISTA" precedes "SÃO JOÃO" in a list and the city is "Sao Joao", a prefix search alone would choose the longer name although the exact city is there. FindCity therefore takes a CityMatch argument, and FillCities calls it with Whole and then with Start. The Start pass keeps the existing convention that a shortened name selects the first item beginning with it.

ChosenCityCode uses only the Whole pass. Its result goes into a record, so "Sao Jo" must not quietly become the code of some municipality that begins that way. It returns 0 for that text now, and it still does with the key. FillCities can afford the looser match because the chosen item appears in the combo, where the user can see it and correct it.

An empty key needs care. A city made only of punctuation or blanks, such as "-", folds to an empty string, and every string starts with an empty string, so a plain prefix test would select the first municipality of the state. FindCity returns -1 as soon as the wanted key is empty. The same check covers an empty city, which the literal loop already skips, and an empty combo simply has no items to go through.

I deliberately go no further than accents, punctuation and spacing. "Doeste" written as one word does not match "D OESTE", because deleting the spaces would join separate words and blur the start of a name. Abbreviations would need a table of their own and a rule for ambiguous ones. If two items of one state shared a key, the first in the list would win, just as the literal search takes the first; that is improbable for municipalities of a single state.

Callers need no change, since the signatures and the meaning of the results stay the same. What they notice is that FillCities succeeds for more spellings, so the message about a city that was not found, which the forms show when it returns false, appears less often. In those cases the combo then displays the table's spelling, because an item is selected. ChosenCityCode only reads the combo and leaves the typed text alone. The key search folds the text of each item it visits, but only after the literal search fails, so the ordinary path costs the same as before.

A test should load a state whose table has accented names and pass "Sao Paulo" with code 0, expecting the "SÃO PAULO" item and a true result. It should then type that spelling into the combo and expect the item's code from ChosenCityCode. I would also pin down that a valid stored code still wins over the name, that a literal prefix match beats an earlier item matching only by key, that the whole name beats a longer one listed before it, that "-" selects nothing, and that an incomplete name still gives 0 when the code is read back.

@@ -2,6 +2,8 @@
  * Free helpers that build widgets and rows for the customer screens and keep a city combo in step
  * with a state. FillCities loads the combo, ChosenCityCode reads the code back from the item data,
  * and LookupPostalCode wraps the postal-code call with a wait cursor and a warning.
+ * Both city functions compare names as written first and by CityKey after that, so a name without
+ * its accents, or with other punctuation than the municipality table, still finds its city.
  */
 #include "parties/forms/FormParts.h"
 
@@ -10,6 +12,7 @@
 #include "core/widgets/Messages.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,48 @@
 #include <QPushButton>
 
 namespace zc::parties {
+
+namespace {
+
+// How much of a listed name has to agree with the city searched for.
+enum class CityMatch { Whole, Start };
+
+// The name reduced to what tells one city from another: letters and digits without accents or case,
+// and a single space for any run of other characters between them. "Santa Bárbara d'Oeste" and
+// "SANTA BARBARA D OESTE" have the same key.
+QString CityKey(const QString& name) {
+    // The decomposed form splits an accented letter into the plain letter and its marks, and the
+    // marks are then skipped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) continue;
+        if (!ch.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty()) key += QLatin1Char(' ');
+        gap = false;
+        key += ch.toCaseFolded();
+    }
+    return key;
+}
+
+// The first item whose key equals the key of the city, or starts with it; -1 when there is none. A
+// city without letters or digits has an empty key, which every name starts with, so it finds nothing.
+int FindCity(const QComboBox* cities, const QString& city, CityMatch match) {
+    const QString wanted = CityKey(city);
+    if (wanted.isEmpty()) return -1;
+    for (int k = 0; k < cities->count(); ++k) {
+        const QString key = CityKey(cities->itemText(k));
+        if (match == CityMatch::Whole ? key == wanted : key.startsWith(wanted)) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QLineEdit* CapsEdit(QWidget* parent, int maxLength, bool lower) {
     auto* e = new QLineEdit(parent);
@@ -52,10 +97,14 @@
     for (const core::Municipality& m : core::OpenMunicipalityByName(db, uf)) cities->addItem(m.municipio, m.codmun);
     cities->setToolTip(QStringLiteral("Selecione a cidade desejada"));
     // The stored municipality code wins. A name search runs only when the code is absent or not
-    // listed, and it takes the first item that starts with the city, ignoring case.
+    // listed. It takes the first item that starts with the city as written, ignoring case; failing
+    // that, the item with the same key, and last the first item whose key starts with the city's.
+    // The literal search goes first so that a looser match never takes the place of its item.
     int i = codmun > 0 ? cities->findData(codmun) : -1;
     for (int k = 0; i < 0 && !city.isEmpty() && k < cities->count(); ++k)
         if (cities->itemText(k).startsWith(city, Qt::CaseInsensitive)) i = k;
+    if (i < 0) i = FindCity(cities, city, CityMatch::Whole);
+    if (i < 0) i = FindCity(cities, city, CityMatch::Start);
     cities->setCurrentIndex(i);
     if (i >= 0) return true;
     cities->setEditText(city);
@@ -70,8 +119,11 @@
 
 int ChosenCityCode(const QComboBox* cities) {
     // MatchFixedString ignores case, so a typed city equal to a listed name still yields that
-    // item's code.
-    const int i = cities->findText(cities->currentText().trimmed(), Qt::MatchFixedString);
+    // item's code. A name that differs only in accents or punctuation is found by its key; the start
+    // of a name is not enough here, because the code goes into the record.
+    const QString typed = cities->currentText().trimmed();
+    int i = cities->findText(typed, Qt::MatchFixedString);
+    if (i < 0) i = FindCity(cities, typed, CityMatch::Whole);
     return i >= 0 ? cities->itemData(i).toInt() : 0;
 }
 
